The cancellation token tests only ever have one thread blocked on a source at a time, so a source that released a single waiter and left others hanging would still pass. Cover several threads waiting on the same source: all stay blocked while a token is active, and all return after the last done.

The existing helper starts one std::async task that calls source.waitUntilIdle(), and the check that ends just before ASecondDoneOnOneTokenCountsOnce expects one waiter to become ready within releasedWait. That proves a waiter is released, but it says nothing about a second one. The shared context declares that removeToken wakes the waiters when none is left, in the plural, and it uses a condition variable. Waking one thread where all should wake is an easy slip there, and a single waiter cannot expose it.

I add an overload of waitInBackground that takes a number of waiters and returns their futures in a vector, built on the existing single-waiter version. Adding a second named future to a current test would also work, but a separate test states the promise by name and leaves the existing checks as they are. Three waiters are enough to tell "one woke" from "all woke", and the thread count stays small.

Suppose the last done notified only one thread. With one waiter, wait_for (releasedWait) still gives std::future_status::ready, so the single-waiter check passes. With three blocked waiters, one future becomes ready and the others give std::future_status::timeout, so the new test fails. With a correct source, all three futures time out during stillBlockedWait while the token is active, and all three are ready after token.done().

Timing needs some care. A background thread may not have reached waitUntilIdle when its blocked check runs, or even when done is called. In the first case the future still reports timeout, and in the second the wait returns at once because no token is active, so a slow machine does not cause a false failure. If a waiter really is left behind, the expectation records the failure first. The destructor of its std::async future then blocks, so the run probably hangs until it is stopped from outside, which is acceptable for a genuine lost wake-up.

@@ -24,6 +24,14 @@
     return std::async (std::launch::async, [&source]
                        { source.waitUntilIdle(); });
 }
+
+std::vector<std::future<void>> waitInBackground (const CancellationTokenSource& source, int numWaiters)
+{
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < numWaiters; ++i)
+        waiters.push_back (waitInBackground (source));
+    return waiters;
+}
 } // namespace
 
 TEST (CancellationTokenTest, WaitReturnsAtOnceWithoutTokens)
@@ -45,6 +53,20 @@
 
     second.done();
     EXPECT_EQ (waiter.wait_for (releasedWait), std::future_status::ready);
+}
+
+TEST (CancellationTokenTest, TheLastDoneWakesEveryWaiter)
+{
+    CancellationTokenSource source;
+    auto token = source.getToken();
+
+    auto waiters = waitInBackground (source, 3);
+    for (auto& waiter : waiters)
+        EXPECT_EQ (waiter.wait_for (stillBlockedWait), std::future_status::timeout);
+
+    token.done();
+    for (auto& waiter : waiters)
+        EXPECT_EQ (waiter.wait_for (releasedWait), std::future_status::ready);
 }
 
 TEST (CancellationTokenTest, ASecondDoneOnOneTokenCountsOnce)
